The Open Recent tests barely cover how files leave the list. The missing-file test only ever loses the newest of two documents, so code that dropped the top entry, whichever file was gone, would pass. Removing a name from the list itself is not tested directly, and the Clear List test stops once the list is empty. Please cover removal at the front, middle and end of the list, and of its only entry, both for the list alone and through the menu. Also cover that a cleared list fills up again and that cleared files stay away in a new window.

The missing-file test saves kept.plotsheet and then gone.plotsheet, deletes the second from disk and triggers the menu entry at index 0. Because the most recently saved document leads the list, the file that is gone is always the top entry. The test then expects one remaining entry, numbered 1, and the same single name in the settings.

That arrangement cannot tell two behaviours apart. One removes the name of the missing file, and the other simply drops the first element of the list. For the list gone, kept, both leave kept. The message text is checked against the right file name, but the text says nothing about which entry is removed afterwards. A user with a longer list would notice the difference, because a healthy document would vanish and the dead one would stay.

The list class has the same gap one level down. The table-driven test ends with a QCOMPARE on Get_Files after Set_Files and Add, and it calls neither Remove nor Clear. TRecentFiles declares both as public operations, and the window probably relies on them for the missing file and for Clear List. When one of them is wrong, a failure in a window test with modal dialogs is a slow way to find out, whereas a test on the bare list points straight at the cause.

The Clear List test checks the state just after clearing: one entry in the menu, that entry disabled, and nothing in the settings. It does not check that the list is still usable. If Clear List stayed disabled after the next save, or if the cleared name returned when a new window read the settings, every present check would still pass.

For the bare list I want a table of its own rather than another column in the existing one. The existing table is about order and the bound, and a removed column would be empty in all of its rows. The new table has the columns stored, removed, added and expected, and the test applies them in that order. Its rows read like those of the existing table, since Names builds both the input and the result.

The rows take off the first, the middle, the last and the only name, and also a name that is not listed. With /d/1, /d/2 and /d/3 stored, removing /d/2.plotsheet must leave /d/1 and /d/3 in that order. An implementation that cut the front would leave /d/2 and /d/3, which the row rejects. Removing /d/4.plotsheet from the same list must leave all three names, so a search that finds nothing may not take off a neighbour.

One row combines removal with the bound. Ten names are stored, /d/5.plotsheet is taken off and /d/11.plotsheet is added. The header sets max_files to 10, so after the removal there is room for the new name, and the expected list is 11, then 1 to 4, then 6 to 10. If the removed name still counted towards the bound, /d/10.plotsheet would be pushed out, and the comparison would show it.

Clear gets a short test without a table, because there is only one situation to describe. A full list is cleared and must be empty. Then /d/3.plotsheet, which was listed before, and /d/11.plotsheet are added, and the result must be 11 followed by 3. Reusing an old name matters here, since a trace of the former list would most likely show up as old neighbours around it.

For the missing file I prefer turning the present test into a data-driven one to writing a second test next to it. The flow is identical for every position: save, delete, start a new document, answer the box, compare. Two columns are enough, the number of documents and the index of the one that is gone. The row with two documents and index 0 preserves today's case, including the single name left in the settings, so no existing check is lost.

With three documents, saving 1, 2 and 3 in turn gives the list 3, 2, 1. When index 1 is gone, the test takes 2.plotsheet out of its own copy of the list and expects 3.plotsheet under number 1 and 1.plotsheet under number 2. The front-cutting fault would leave 2 and 1 there. The present test has no input that produces such a difference, because its only removal is at the front.

The row with a single document takes the list down to nothing through the missing-file path. The menu must then hold Clear List alone, which is the same state the Clear List test already expects of an empty list. For the settings, an empty expected list matches both a missing key and a stored empty list, so the test does not prescribe which of the two the program uses.

The expected menu texts now depend on how many files remain, so writing them out by hand in each place no longer works. A small helper next to Entries builds them from the file names: a number with its shortcut mark, the name, and Clear List at the end. It does not double an ampersand inside a name, and I do not want to assume how a tenth entry is marked, so its comment limits it to nine files with plain names. The test that covers a name with an ampersand can go on spelling out its texts.

I also compare the menu with the saved documents before anything is deleted. Without that, a document missing from the list from the start could make the later comparison pass or fail for the wrong reason. Each Save_Document result is checked as well, because that function returns an empty name when its dialog script does not run to the end, and an empty name should stop the test at once. QtTest runs init and cleanup around every data row, so the rows do not share a window or a folder.

The Clear List test continues after its present checks. It saves two.plotsheet, expects that file alone in the menu and in the settings, and expects the entry at index 2 to be enabled, which is Clear List behind one file and the separator. Then it replaces the window and compares the menu once more. Here one.plotsheet must not reappear, and two.plotsheet must still be there, which shows that the new window reads the list as it is after the clearing.

@@ -35,6 +35,17 @@
     return entries;
 }
 
+// What Entries gives when the menu lists these files: each under its number, then Clear List. It
+// is meant for at most nine files whose names hold no &.
+QStringList Entries_For(const QStringList& files)
+{
+    QStringList entries;
+    for (int index = 0; index < files.size(); ++index)
+        entries << QStringLiteral("&%1 ").arg(index + 1) + files.at(index);
+    entries << QStringLiteral("Clear List");
+    return entries;
+}
+
 // The index counts separators, which Entries leaves out. With one file listed, the file is at 0,
 // the separator at 1 and Clear List at 2.
 QAction* Entry(QMenu* menu, int index)
@@ -57,7 +68,11 @@
 
     void Test_List_Keeps_The_Most_Recent_First_data();
     void Test_List_Keeps_The_Most_Recent_First();
+    void Test_Remove_Takes_Only_The_Named_File_Off_data();
+    void Test_Remove_Takes_Only_The_Named_File_Off();
+    void Test_Cleared_List_Takes_Names_Again();
     void Test_Opened_And_Saved_Documents_Come_First_In_Menu_And_Settings();
+    void Test_Missing_File_Is_Taken_Off_With_A_Message_data();
     void Test_Missing_File_Is_Taken_Off_With_A_Message();
     void Test_Clear_List_Empties_Menu_And_Settings();
 
@@ -135,6 +150,52 @@
     QCOMPARE(list.Get_Files(), expected);
 }
 
+void TPlotboardTest::Test_Remove_Takes_Only_The_Named_File_Off_data()
+{
+    // The removed names are taken off the stored list before the added ones go in.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the first name") << Names(1, 3) << Names(1, 1) << QStringList() << Names(2, 3);
+    QTest::newRow("a name in the middle")
+        << Names(1, 3) << Names(2, 2) << QStringList() << QStringList({Names(1, 1) + Names(3, 3)});
+    QTest::newRow("the last name") << Names(1, 3) << Names(3, 3) << QStringList() << Names(1, 2);
+    QTest::newRow("the only name") << Names(1, 1) << Names(1, 1) << QStringList() << QStringList();
+    QTest::newRow("a name that is not listed") << Names(1, 3) << Names(4, 4) << QStringList() << Names(1, 3);
+    // The tenth name stays, because the removed one no longer counts.
+    QTest::newRow("a removed name makes room in a full list")
+        << Names(1, 10) << Names(5, 5) << Names(11, 11)
+        << QStringList({Names(11, 11) + Names(1, 4) + Names(6, 10)});
+}
+
+void TPlotboardTest::Test_Remove_Takes_Only_The_Named_File_Off()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    TRecentFiles list;
+    list.Set_Files(stored);
+    for (const QString& name : removed)
+        list.Remove(name);
+    for (const QString& name : added)
+        list.Add(name);
+    QCOMPARE(list.Get_Files(), expected);
+}
+
+void TPlotboardTest::Test_Cleared_List_Takes_Names_Again()
+{
+    TRecentFiles list;
+    list.Set_Files(Names(1, 10));
+    list.Clear();
+    QCOMPARE(list.Get_Files(), QStringList());
+    // The first of these was listed before; it comes back without its old neighbours.
+    list.Add(Names(3, 3).first());
+    list.Add(Names(11, 11).first());
+    QCOMPARE(list.Get_Files(), QStringList({Names(11, 11) + Names(3, 3)}));
+}
+
 void TPlotboardTest::Test_Opened_And_Saved_Documents_Come_First_In_Menu_And_Settings()
 {
     const QString first = Save_Document(QStringLiteral("first.plotsheet"));
@@ -163,10 +224,29 @@
     QCOMPARE(Settings().value(QStringLiteral("Recent_Files")).toStringList(), QStringList({second, first}));
 }
 
+void TPlotboardTest::Test_Missing_File_Is_Taken_Off_With_A_Message_data()
+{
+    // How many documents are saved, and the place in the list of the one that is gone.
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("gone_index");
+    QTest::newRow("the only one") << 1 << 0;
+    QTest::newRow("the first of two") << 2 << 0;
+    QTest::newRow("the middle one of three") << 3 << 1;
+    QTest::newRow("the last of three") << 3 << 2;
+}
+
 void TPlotboardTest::Test_Missing_File_Is_Taken_Off_With_A_Message()
 {
-    const QString kept = Save_Document(QStringLiteral("kept.plotsheet"));
-    const QString gone = Save_Document(QStringLiteral("gone.plotsheet"));
+    QFETCH(int, documents);
+    QFETCH(int, gone_index);
+    // Kept in the list's order, the last saved file first.
+    QStringList files;
+    for (int number = 1; number <= documents; ++number) {
+        files.prepend(Save_Document(QStringLiteral("%1.plotsheet").arg(number)));
+        QVERIFY(!files.first().isEmpty());
+    }
+    QCOMPARE(Entries(d_window->d_recent_menu), Entries_For(files));
+    const QString gone = files.takeAt(gone_index);
     QVERIFY(QFile::remove(gone));
     // New clears the current file name, so the check below that it is still empty shows the failed
     // open did not set it.
@@ -175,8 +255,8 @@
     TModalScript script;
     TBoxSeen box;
     script.Answer_Box(QMessageBox::Ok, &box);
-    // The missing file was saved last and so is at index 0.
-    Entry(d_window->d_recent_menu, 0)->trigger();
+    // The files lead the menu, so a file's place in the list is also its index here.
+    Entry(d_window->d_recent_menu, gone_index)->trigger();
 
     QCOMPARE(script.Unexpected_Dialogs(), 0);
     // The angle brackets tie the match to a whole piece of text between tags in the box's rich
@@ -185,9 +265,9 @@
     QVERIFY(box.informative_text.contains(gone + QStringLiteral(" no longer exists")));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY(d_window->d_file_name.isEmpty());
-    // The remaining file moves up and takes number 1.
-    QCOMPARE(Entries(d_window->d_recent_menu), QStringList({"&1 " + kept, "Clear List"}));
-    QCOMPARE(Settings().value(QStringLiteral("Recent_Files")).toStringList(), QStringList({kept}));
+    // The remaining files keep their order, and those behind the missing one move up a number.
+    QCOMPARE(Entries(d_window->d_recent_menu), Entries_For(files));
+    QCOMPARE(Settings().value(QStringLiteral("Recent_Files")).toStringList(), files);
 }
 
 void TPlotboardTest::Test_Clear_List_Empties_Menu_And_Settings()
@@ -202,6 +282,17 @@
     // A missing key also reads as an empty list, so either removing the key or storing an empty
     // list passes.
     QVERIFY(Settings().value(QStringLiteral("Recent_Files")).toStringList().isEmpty());
+
+    // The next saved document starts the list afresh, and Clear List can be used again.
+    const QString next = Save_Document(QStringLiteral("two.plotsheet"));
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(Entries(d_window->d_recent_menu), Entries_For(QStringList({next})));
+    QVERIFY(Entry(d_window->d_recent_menu, 2)->isEnabled());
+    QCOMPARE(Settings().value(QStringLiteral("Recent_Files")).toStringList(), QStringList({next}));
+
+    // The cleared file does not come back with a new window either.
+    d_window = std::make_unique<TPlotboard>();
+    QCOMPARE(Entries(d_window->d_recent_menu), Entries_For(QStringList({next})));
 }
 
 PLOTBOARD_WINDOW_TEST_MAIN(TPlotboardTest)
